When a feature test fails, its output shows only the failed expectation, and teardown then throws away the phone's call record and the host's log. A failed test should print the frames it sent and received, with their results and time-outs, followed by the host's log. A failed set-up should also end cleanly when no phone was created. The output of passing tests should stay as it is.

TearDown clears the answer hook, then resets m_host and m_phone. The evidence of what the object under test did lives in those two objects: the phone keeps a journal of library calls, and the host keeps the log entries the system wrote. Once a test has failed, both are destroyed without being shown. Someone who sees a mismatch on one payload has to rerun the test with extra prints to learn which frame came before it, or whether a receive timed out.

TearDown is the right place for the report. It runs after the test body, while both objects still exist, and it serves every test built on the fixture without changes to any of them. The host's EchoLog could print entries as they arrive, but it would also fill the output of passing tests, so I only print when HasFailure() is true. For the host, PrintLog already does the work. The phone has no equivalent, so a file-local helper walks phone.Calls() and prints one line per send or receive. Walking the whole journal, rather than listing SentFrames(), keeps requests and replies in the order they happened. Registrations, filters and the other calls are skipped because they would bury the traffic.

For a request that carries the ten bytes 00 00 10 58 00 00 00 00 00 69, sent successfully with a time-out of 3000, a failing test prints nothing about it today. With the report it gets "phone: send 0x00000000, time-out 3000, 10 bytes:" followed by those bytes. If the next receive finds nothing queued, the line reads "phone: receive 0x800705B4, time-out 3000, 0 bytes:", which shows at once that no answer was there. The time-out sits at a different index for each call: value[2] for a send and value[0] for a receive. The helper has to choose between them, or a send would show its kind as a time-out.

Two edge cases matter. The phone accepts messages of up to 0x20000 bytes, and dumping one in full would drown the failure, so each line stops after 64 bytes. A 100-byte frame still reports its length as 100, and its line ends in " ..." after the 64th byte. The other case is a set-up that stops early. TearDown dereferences m_phone unconditionally today, so a set-up that fails before the phone exists leads to a null dereference. The report is meant precisely for failed tests, so it must not run into that: the phone part runs only when m_phone is set, and the host part checks m_host separately, because the phone can exist without a host.

The hook is still cleared before anything is printed, and the host is still dropped before the phone. To check this, I would make an expectation fail on purpose after one send and one unanswered receive and look for both lines in order, then confirm that a passing test prints no "phone:" line. A frame of exactly 64 bytes should print without the trailing dots, and one of 65 bytes with them.

@@ -7,6 +7,7 @@
 #include "tests/support/feature_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace vx {
 namespace test {
@@ -14,6 +15,28 @@
 namespace {
 constexpr wchar_t kLibrary[] = L"vx_noncellularwireless_impl.dll";
 using GetClassObjectFunc = HRESULT(WINAPI*)(REFCLSID, REFIID, void**);
+// The most bytes of one message that the report of a failed test shows.
+constexpr size_t kReportedBytes = 64;
+
+// One line per send and receive, in call order, for example
+//   phone: send 0x00000000, time-out 3000, 10 bytes: 00 00 10 58 00 00 00 00 00 69
+void PrintPhoneTraffic(const CStationPhone& phone, std::FILE* out)
+{
+    for (const PhoneCall& call : phone.Calls()) {
+        const bool sent = call.record.call == PHONE_CALL_SEND;
+        if (!sent && call.record.call != PHONE_CALL_RECEIVE)
+            continue;
+        // The record keeps a send's time-out in value[2] and a receive's in value[0].
+        std::fprintf(out, "phone: %s 0x%08lX, time-out %lu, %lu bytes:", sent ? "send" : "receive",
+                     static_cast<unsigned long>(call.record.result),
+                     static_cast<unsigned long>(call.record.value[sent ? 2 : 0]),
+                     static_cast<unsigned long>(call.data.size()));
+        const size_t shown = std::min(call.data.size(), kReportedBytes);
+        for (size_t i = 0; i < shown; ++i)
+            std::fprintf(out, " %02X", call.data[i]);
+        std::fputs(shown < call.data.size() ? " ...\n" : "\n", out);
+    }
+}
 }  // namespace
 
 // Frame(0x58, {0x00, 0x69}) gives the ten bytes 00 00 10 58 00 00 00 00 00 69.
@@ -57,7 +80,14 @@
 
 void FeatureTest::TearDown()
 {
-    m_phone->SetAnswerHook(nullptr, nullptr);
+    // A failed SetUp may have stopped before the phone or the host existed.
+    if (m_phone) {
+        m_phone->SetAnswerHook(nullptr, nullptr);
+        if (HasFailure())
+            PrintPhoneTraffic(*m_phone, stdout);
+    }
+    if (m_host && HasFailure())
+        m_host->PrintLog(stdout);
     m_host.reset();
     m_phone.reset();
     // The library stays loaded: objects of a failed test may still hold it.
